When the tests that click Cancel during a run fail, their output says almost nothing about the cause. A failed running-look check does not say which part of the look was wrong, and a click that never came gives no hint whether the timer fired at all or how far the progress bar got. A run that was not stopped does not show where the bar stood at the click. Make those failures state these facts, so that a timing problem can be told from a real fault in the dialog. What the tests check must stay the same.

The tests that cancel a run depend on clickCancelMidRun, a timer callback that fires while the run pumps messages on the dialog's thread. It does two jobs: it samples the running look into runningLookSeen, and it clicks the Cancel button on the first tick at which the bar is at 30 or more. The tests look at the results only after Execute has returned. By then the dialog is probably back to its idle look, so whatever the callback does not record is lost.

The running look is one expression of five conditions joined by &&: the button text, the visible progress bar, the visible status line, the status text that starts with "[", and the disabled input folder box. Only the final bool survives. If one condition is false in every sample, EXPECT_TRUE(runningLookSeen) reports that a bool is false, and whoever reads the output has to step through a timer callback to learn which condition it was. The same applies to cancelClicked, which stays false both when the timer never fires and when the bar never reaches 30 at a tick. barWhenClicked is recorded at the click, but the assertion with the text "the run was not stopped" does not print it.

I split the expression into a helper, missingFromRunningLook, which tests the same five conditions one at a time and returns a short description of those that fail. An empty result means that the look is complete, so runningLookSeen becomes true under the same condition as today. The callback samples until one sample is complete and then stops, just as the || in the present expression skips the conditions once the flag is true. The alternative is to put an EXPECT for each condition into the callback, but that would be wrong: a tick can come before the run has switched the look, and the test asks only that the complete look is seen once.

For the click I add a tick counter and the highest bar position read, and timerReport formats both together with barWhenClicked. I write the maximum as a plain if, because windows.h can define max as a macro, which gets in the way of std::max. formatText is already used in this test, so it does the formatting, and the LONG_PTR values are cast to int for %d. The text goes into the assertion's message, which gtest builds only when the assertion fails, so a passing run prints nothing new.

Take a run on a slow machine where the timer ticks four times and the bar reads at most 20. Today ASSERT_TRUE(cancelClicked) says only that the value is false. With the change it adds "timer ticks 4, highest bar position 20, bar position at the click -1". The reader sees that the timer worked and that the bar never reached the threshold at a tick. With no tick at all, the first number is 0 and both positions are -1, which points to the message pump instead.

As a second example, suppose that the input folder box stays enabled during the run while the other four conditions hold. Today the check fails with a bare false. With the change it also prints "missing at the last sample: input folder box enabled;". If the button has the wrong text, the message quotes the text that was found, and the status line is handled in the same way.

The recorded text is that of the latest sample, not of the first. The timer is probably already running while the overwrite question is open, so an early sample can show the idle look, and later samples replace it. If no tick happens, the description stays empty, but then ASSERT_TRUE(cancelClicked) has already ended the test before the look is checked. The new values are globals like the existing flags, so SetUp has to reset them as well; otherwise one test would report the ticks of another.

No expectation changes its condition, and the threshold of 30 and the click stay as they are. Of the two tests that click Cancel, answering_yes is itself the check that the split conditions agree with the old expression: it still requires runningLookSeen to be true. A separate test for the message text would only pin down wording, so I leave it out.

@@ -79,16 +79,42 @@
 bool runningLookSeen = false;
 bool cancelClicked = false;
 LONG_PTR barWhenClicked = -1;
+// For the messages of failed checks: what the last sample lacked of the running look, the ticks
+// up to the click, and the highest bar position they read (-1: no tick).
+std::wstring runningLookMissing;
+int timerTicks = 0;
+LONG_PTR highestBar = -1;
+
+// The parts of the running look that the dialog does not show; empty when it shows them all.
+std::wstring missingFromRunningLook(HWND dialog) {
+  std::wstring missing;
+  const std::wstring button = guitest::itemText(dialog, IDC_EXECUTE);
+  const std::wstring status = guitest::itemText(dialog, IDC_STATUS_LINE);
+  if (button != L"キャンセル") missing += L" button text \"" + button + L"\";";
+  if (!IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS))) missing += L" progress bar hidden;";
+  if (!IsWindowVisible(GetDlgItem(dialog, IDC_STATUS_LINE))) missing += L" status line hidden;";
+  if (status.rfind(L"[", 0) != 0) missing += L" status line text \"" + status + L"\";";
+  if (IsWindowEnabled(GetDlgItem(dialog, IDC_INPUT_FOLDER))) {
+    missing += L" input folder box enabled;";
+  }
+  return missing;
+}
+
+// How far clickCancelMidRun got.
+std::wstring timerReport() {
+  return formatText(L"timer ticks %d, highest bar position %d, bar position at the click %d",
+                    timerTicks, static_cast<int>(highestBar), static_cast<int>(barWhenClicked));
+}
 
 void CALLBACK clickCancelMidRun(HWND, UINT, UINT_PTR timer, DWORD) {
   if (cancelClicked || timerDialog == nullptr) return;
-  runningLookSeen = runningLookSeen ||
-                    (guitest::itemText(timerDialog, IDC_EXECUTE) == L"キャンセル" &&
-                     IsWindowVisible(GetDlgItem(timerDialog, IDC_PROGRESS)) &&
-                     IsWindowVisible(GetDlgItem(timerDialog, IDC_STATUS_LINE)) &&
-                     guitest::itemText(timerDialog, IDC_STATUS_LINE).rfind(L"[", 0) == 0 &&
-                     !IsWindowEnabled(GetDlgItem(timerDialog, IDC_INPUT_FOLDER)));
+  ++timerTicks;
+  if (!runningLookSeen) {
+    runningLookMissing = missingFromRunningLook(timerDialog);
+    runningLookSeen = runningLookMissing.empty();
+  }
   LONG_PTR bar = SendDlgItemMessageW(timerDialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+  if (bar > highestBar) highestBar = bar;
   if (bar < 30) return;
   cancelClicked = true;
   barWhenClicked = bar;
@@ -121,6 +147,9 @@
     runningLookSeen = false;
     cancelClicked = false;
     barWhenClicked = -1;
+    runningLookMissing.clear();
+    timerTicks = 0;
+    highestBar = -1;
   }
 
   void TearDown() override {
@@ -153,7 +182,7 @@
   ShellRecorder shell;
   executeWithCancelClick();
 
-  ASSERT_TRUE(cancelClicked);
+  ASSERT_TRUE(cancelClicked) << timerReport();
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[0].text, kOverwriteQuestion);
   EXPECT_EQ(boxes.seen()[1].text, L"処理を中止しますか？");
@@ -161,14 +190,14 @@
   EXPECT_EQ(boxes.seen()[1].owner, dialog);
   EXPECT_TRUE(boxes.seen()[1].hasYesNo);
   EXPECT_EQ(boxes.seen()[1].icon, static_cast<UINT>(MB_ICONQUESTION));
-  EXPECT_TRUE(runningLookSeen);
+  EXPECT_TRUE(runningLookSeen) << "missing at the last sample:" << runningLookMissing;
   EXPECT_TRUE(IsWindow(dialog)) << "the close button did nothing during the run";
 
   // The files before the cut are the new ones, the cut file and every later one keep the
   // earlier file of their name; the log ends at the cut file's line with the two cancel lines.
   size_t cut = 0;
   while (cut < 6 && output(kNames[cut]) == "corrected") ++cut;
-  ASSERT_LT(cut, 6u) << "the run was not stopped";
+  ASSERT_LT(cut, 6u) << "the run was not stopped; " << timerReport();
   std::wstring expected = L"インデックスファイル なし\r\n";
   for (size_t i = 0; i < cut; ++i) expected += fileLine(kNames[i]);
   expected += fileLine(kNames[cut]) + L"----キャンセル----\r\n中断しました\r\n";
@@ -230,7 +259,7 @@
   ShellRecorder shell;
   executeWithCancelClick();
 
-  ASSERT_TRUE(cancelClicked);
+  ASSERT_TRUE(cancelClicked) << timerReport();
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[1].text, L"処理を中止しますか？");
   EXPECT_EQ(correctors_.started().size(), 6u);
